A stored editor choice that holds only white space should count as no choice. Today ResolveTextEditor hands such a text back as though it were a program, and OpenPlainFile then asks the desktop to start a program whose name is blank. The user's file is not opened with the desktop's default program, and the result carries a program name that nobody can read. Please make a blank choice behave exactly like an empty one in both functions. Choices of notepad and wordpad, and programs picked by hand, must keep resolving and starting as they do now.

The stored choice can be one of the two words, a program picked by hand, or nothing. ResolveTextEditor trims the text into `word`, but it uses `word` only for the two comparisons with notepad and wordpad. When neither matches, it returns `stored` exactly as it came in. That is right for a picked program and for an empty string, but a string of spaces also takes that route and comes back as a non-empty program.

OpenPlainFile does not repair this. Its first check needs `opening.program.isEmpty()` to be true, and a string of spaces is not empty, so the branch is skipped. The final conditional asks the same question of the same string and therefore picks `StartProgram`. The awkward part is that the first check also tests `editor.trimmed().isEmpty()`, so the function already regards a blank text as no choice in one place. The other test, which decides between the desktop and a program, looks at the untrimmed value.

Take an `editor` of three spaces. Under the present lines, ResolveTextEditor returns the three spaces, `opening.program` holds them, and `desktop.StartProgram` is called with three spaces as the program and the path as its argument. The start almost certainly fails, so the caller probably gets `ok` false together with a name that shows up as nothing in a message. Under the new lines, the text is recognised as no choice, `desktop.OpenDocument(verb, path)` is called, `program` stays empty, and `ok` is whatever the desktop answers. That matches what the header promises, namely that `program` is empty when the desktop was asked.

The smallest repair would be an early return of an empty string in ResolveTextEditor when `word` is empty. That would be enough to correct the result, because OpenPlainFile would then fall through to the desktop. I do not want to stop there, because OpenPlainFile would still have to infer from an empty program which of two situations it is in: no choice was made, or a word found no editor. This inference depends on the two functions agreeing about what blank means, and their disagreement is the cause of the present fault.

So I put the question in one place. A small enum, `EditorChoice`, names the four things a stored text can ask for, and `ChoiceOf` does the trimming and the comparisons. ResolveTextEditor switches on the answer, and OpenPlainFile asks it first whether anything was chosen. Both are local to this file, in the unnamed namespace, so the header and the signatures that callers compile against do not change. The text is classified twice when OpenPlainFile goes on to resolve it, but that is a trim and a couple of comparisons before a program is launched, so the cost does not matter.

A tempting alternative is to return `word` instead of `stored` for everything, which would turn a blank text into an empty one without any extra branch. I reject it because it also alters programs picked by hand. The header says that anything other than the two words is returned as it is, and a file name may legally begin or end with a space. The comment about returning such a choice untrimmed therefore stays, narrowed to picked programs, and `EditorChoice::Program` leads to the same `return stored;` as before.

The order inside OpenPlainFile matters for the case of a missing editor. With " notepad " and none of the plain editors installed, the present lines get an empty program from ResolveTextEditor, see that the trimmed choice is not empty, and return `program` "notepad" with `ok` false. In the new lines, `ChoiceOf` answers `Plain`, so the desktop branch is passed over. ResolveTextEditor again yields an empty program, and the function returns "notepad" with `ok` false. Once the absence of a choice has been dealt with at the top, an empty program can mean only this case, so the second half of the old condition is no longer needed.

An empty choice also keeps its result. Today it reaches `OpenDocument` through the final conditional, and afterwards it reaches the same call through the early return, with the same verb and path and with `program` empty. This matters because callers in the file, FTP and records code pass the stored editor and rely on the default verb, while the network tools pass "Edit". The verb has to be forwarded unchanged from the new branch. `trimmed` also strips tabs and line breaks, so a choice made only of those counts as blank too.

Tests should pin the blank case at both levels. ResolveTextEditor should return an empty string for several spaces and for a tab. OpenPlainFile with the same values and a recording desktop should make one `OpenDocument` call with the given verb and path and no `StartProgram` call, and should report an empty `program`. It is worth running this once with the desktop answering false, so that `ok` is shown to follow that answer.

Beside those, I would keep checks for the neighbours that must not move: a padded notepad that resolves, a padded notepad with no editor installed, and a picked path that contains spaces, which must reach `StartProgram` exactly as stored. The comment at the top of the file says when the desktop's opener is used, so it should also say that a blank choice counts as none. The comments in OpenPlainFile need to explain the new order, since the old explanation of what an empty program means no longer fits.

@@ -2,7 +2,8 @@
  * Turns the stored editor choice into a program and launches it. The words notepad and wordpad are
  * mapped through ordered candidate lists to the first editor that the injectable lookup finds.
  * OpenPlainFile starts that program with the path. It falls back to the desktop's opener only when
- * no editor was chosen, and otherwise reports the word it could not resolve.
+ * no editor was chosen, and otherwise reports the word it could not resolve. A stored choice that
+ * holds only white space counts as no choice.
  */
 #include "files/TextEditor.h"
 
@@ -12,6 +13,14 @@
 namespace quillon {
 
 namespace {
+
+// What a stored editor choice asks for.
+enum class EditorChoice {
+    Nothing,  // empty or only white space: the desktop opens the file
+    Plain,    // the word notepad
+    Rich,     // the word wordpad
+    Program,  // anything else: a program picked by hand
+};
 
 // Plain text editors of the common desktops, the lighter ones after the desktops' own.
 const QStringList& PlainEditors()
@@ -44,6 +53,20 @@
     return editors;
 }
 
+// The one place that decides what the stored text means, so that resolving an editor and opening
+// a file agree on when nothing was chosen. White space around the text does not count here.
+EditorChoice ChoiceOf(const QString& stored)
+{
+    const QString word = stored.trimmed();
+    if (word.isEmpty())
+        return EditorChoice::Nothing;
+    if (word.compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0)
+        return EditorChoice::Plain;
+    if (word.compare(QLatin1String("wordpad"), Qt::CaseInsensitive) == 0)
+        return EditorChoice::Rich;
+    return EditorChoice::Program;
+}
+
 QString FirstFound(const QStringList& names, const ExecutableLookup& findExecutable)
 {
     for (const QString& name : names) {
@@ -63,13 +86,17 @@
 
 QString ResolveTextEditor(const QString& stored, const ExecutableLookup& findExecutable)
 {
-    const QString word = stored.trimmed();
-    // Only the trimmed text is compared with the two words; any other choice is returned
-    // untrimmed, spaces included.
-    if (word.compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0)
+    switch (ChoiceOf(stored)) {
+    case EditorChoice::Nothing:
+        return {};
+    case EditorChoice::Plain:
         return FirstFound(PlainEditors(), findExecutable);
-    if (word.compare(QLatin1String("wordpad"), Qt::CaseInsensitive) == 0)
+    case EditorChoice::Rich:
         return FirstFound(RichEditors(), findExecutable);
+    case EditorChoice::Program:
+        break;
+    }
+    // A program picked by hand is returned untrimmed, spaces included.
     return stored;
 }
 
@@ -78,18 +105,20 @@
                                const ExecutableLookup& findExecutable)
 {
     PlainFileOpening opening;
+    // With no editor chosen the desktop opens the file with `verb`, and the program stays empty.
+    if (ChoiceOf(editor) == EditorChoice::Nothing) {
+        opening.ok = desktop.OpenDocument(verb, path);
+        return opening;
+    }
     opening.program = ResolveTextEditor(editor, findExecutable);
-    // An empty program with a non-empty choice means a known word found no installed editor,
-    // because any other choice comes back unchanged. For example, " notepad " with none of the
+    // Something was chosen, so an empty program means a known word found no installed editor;
+    // a program picked by hand comes back unchanged. For example, " notepad " with none of the
     // plain editors on PATH gives program "notepad" and ok false.
-    if (opening.program.isEmpty() && !editor.trimmed().isEmpty()) {
+    if (opening.program.isEmpty()) {
         opening.program = editor.trimmed();
         return opening;
     }
-    // An empty program at this point means no editor was chosen, so the desktop opens the file
-    // with `verb`.
-    opening.ok = opening.program.isEmpty() ? desktop.OpenDocument(verb, path)
-                                           : desktop.StartProgram(opening.program, {path});
+    opening.ok = desktop.StartProgram(opening.program, {path});
     return opening;
 }
 
